The main catalogue test only goes through the default reading, so its detailed expectations on units, variants, cell codes and price matrices are never applied directly to each of the two ways of reading the child lists. The refusal of a fractional tracking flag has the same gap. Run the catalogue tests against both ways and the choice by size, on data that no earlier run has altered. Also pin down the full catalogue of the smaller commerce. Two readings that fail with the same error must not count as agreement.

The catalogue has two ways of reading its child lists, `kThroughProducts` and `kWholeTables`, and `kChosen`, which picks between them by size. The tests should treat all three as one contract, but at present they do so unevenly. `CatalogueWithChildListsInFourStatements` calls `read_catalogue(conn(), "C1")`, which takes no `CatalogueRead`, so its expectations reach only whichever way that call ends up using.

The same gap sits inside a loop that looks thorough. `CatalogueFailsWholeOnABadChildCell` iterates over `kChildReads`, and its bad `factor` check does pass `how`. The check on `suivi_stock = 1.5`, however, calls `read::read_catalogue(conn(), "C1")` without it. Both passes of the loop therefore make the same call for that cell, and neither explicit way is named when the flag has a fraction.

There is a subtler weakness in `catalogue_text`. It turns a failure into a string that starts with "error: " followed by the error's text, and callers look at the prefix when they remember to. The agreement loop in `CatalogueOrderTiesAndBothChildReads` does not look. It compares the string from `kChildReads[0]` with the other two strings and accepts whatever is equal.

Suppose every way failed for C2 with an error text of "bad cell". Under the present lines, all three calls give "error: bad cell", both `EXPECT_EQ` comparisons succeed, and the loop reports agreement about a catalogue that nobody could read. For C1 the later `json::parse` would throw on such a string, but for C2 nothing after the loop looks at the text again. With a `Result` passed through `ok()`, each of those failed reads is reported as a test failure before the comparison happens.

So I want the helper to return `Result<std::string>`: the text on success, the error otherwise. The project already has what this needs, since `TV_TRY` propagates the `Status` of `write_catalogue`, and `ok()` unwraps a value while reporting a failure. The prefix search disappears as well. Today `rfind("error", 0)` yields 0 for a failure and `npos` for a good answer, which is why each use needs a comment. `EXPECT_FALSE(catalogue_text("C1"))` says the same thing directly.

For running each test against each way, the obvious extension is another `for` loop around the main test. I prefer a parameterized Google Test fixture, because the present loop shows what sharing a database costs. Its first comment warns that each pass must put U1 and P1 back in order, and the U0 row needs `INSERT OR REPLACE` only because a second pass inserts it again. With `TEST_P`, each way gets its own fixture object, and `ProductViewsTest` fills the tables again for each one.

The new fixture, `ProductCatalogueTest`, derives from `ProductViewsTest` and from `::testing::WithParamInterface`. The leading colons matter, because the code lives in `tarveno::testing` and an unqualified `testing` would probably find that namespace first. I list all three enumerators in the instantiation. Leaving out `kChosen` would lose the direct check on the reading that is the default for callers. I keep Google Test's default numbering of the instances, since the parameter value is printed with a failure anyway.

`read_catalogue` must stay covered, because it is a separate entry point that returns a value instead of writing text. The main test now parses the text written by the way under test, and it also requires `read_catalogue` for C1 to equal that parsed answer. The existing assertions that follow then apply to the parsed text without being touched. For C3, which has an empty catalogue, I keep the existing check on the value and add one on the raw written text, which must be exactly `{"produits":[]}`.

A commerce with few products deserves an exact expectation too. The default reading takes one pass over whole tables when the commerce's active products make up at least half of all product rows. C2 owns a single product, so forcing `kWholeTables` on it exercises a combination that the default probably never picks for it. At present C2 is only compared between ways, and nothing says what its catalogue should contain.

The new case spells that content out: one product P9 with code P001, one unit named autre with a factor of 1.0, one cell code 909 and an empty variant list. Its amounts are written as `0.0` and its missing barcode as `null`. Because it compares the whole document, a child row that leaks in from another commerce fails it, and so does a child that goes missing. The ways therefore have to be right about C2 as well as consistent with each other.

In the failure test I can be stricter about rows that must not matter. At present, once the bad factors of U4 and U9 and the orphan U0 are stored, the test only checks that the answer does not begin with "error". A reading that succeeded but listed one of those rows would pass. I take the C1 text before any damage, and after restoring U1 I require the text to be identical to it. Restoring the factor to 12 is still necessary within the test, since the expected answer includes U1.

The fractional flag then follows the parameter. For `suivi_stock = 1.5` on P1, the present lines make the same `read_catalogue` call in both passes. Under the new lines, `catalogue_text("C1")` must fail for the way under test, so the three instances cover both explicit ways and the choice. The checks on `read_catalogue` and on the stock list stay beside it. The flag no longer has to be set back to 1, because nothing reads that database afterwards.

In the ordering test, each instance compares its own text with that of `kThroughProducts` for C1 and C2. For the instance that is itself `kThroughProducts`, this comparison is a tautology apart from the failure report, which I accept in exchange for one test body. The gain is that the order of the codes and the ties between units, until now checked only on the text of `kChildReads[1]`, are verified for every way. The last step, where P7 points at the unreadable category, becomes one `EXPECT_FALSE` per instance.

The remaining risk is an expectation that holds for one way only. The interface promises that both ways give the same answer, and the existing comparison already holds their C1 texts together on a larger set of rows, so I expect the shared assertions to hold as they stand. The opening comment of the file should also say that the catalogue tests run once per way on a fresh fixture, so that a later author does not add restoring statements again.

@@ -3,8 +3,8 @@
  * movements, all read straight from the test database. The fixture stores products that each carry
  * one special case, such as a lost category, an untracked stock or an unreadable price matrix,
  * plus an inactive product and one of another commerce that must not appear. The catalogue can
- * read its child lists in two ways, and the tests hold both to the same text and the same
- * failures. Some tests add or alter rows on top of the fixture, so expected positions differ
+ * read its child lists in two ways, and its tests run once for each of them and once for the
+ * choice by size, always on a fresh fixture. Some tests add or alter rows, so positions differ
  * between them.
  */
 #include "server/views/products.hpp"
@@ -68,8 +68,29 @@
     EXPECT_TRUE(ok(written(read::write_stock_rows, conn(), "C3")).empty());
 }
 
-TEST_F(ProductViewsTest, CatalogueWithChildListsInFourStatements) {
-    json answer = ok(read::read_catalogue(conn(), "C1"));
+// The catalogue tests run once for each way of reading the child lists. Every run has a database
+// of its own, so no test has to undo what it alters for the sake of the next way.
+class ProductCatalogueTest : public ProductViewsTest,
+                             public ::testing::WithParamInterface<read::CatalogueRead> {
+  protected:
+    // The catalogue's text read in the given way, or the error that stopped it.
+    Result<std::string> text_by(std::string_view commerce, read::CatalogueRead how) {
+        std::string out;
+        JsonWriter w(out);
+        TV_TRY(read::write_catalogue(conn(), commerce, w, how));
+        return out;
+    }
+    // The same, read in the way under test.
+    Result<std::string> catalogue_text(std::string_view commerce) { return text_by(commerce, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChildReads, ProductCatalogueTest,
+                         ::testing::Values(read::CatalogueRead::kChosen, read::CatalogueRead::kThroughProducts,
+                                           read::CatalogueRead::kWholeTables));
+
+TEST_P(ProductCatalogueTest, CatalogueWithChildListsInFourStatements) {
+    json answer = json::parse(ok(catalogue_text("C1")));
+    EXPECT_EQ(ok(read::read_catalogue(conn(), "C1")), answer);
     const json& products = answer["produits"];
     ASSERT_EQ(products.size(), 4u);
     // The stored price matrix passes through as JSON, so its 150 stays an integer, while the
@@ -101,58 +122,44 @@
     EXPECT_EQ(text_of(answer).find("vieux"), std::string::npos);
     EXPECT_EQ(text_of(answer).find("909"), std::string::npos);
     EXPECT_EQ(text_of(ok(read::read_catalogue(conn(), "C3"))), R"({"produits":[]})");
-}
-
-// The catalogue's text, its child lists read one way or the other.
-std::string catalogue_text(db::Connection& conn, std::string_view commerce, read::CatalogueRead how) {
-    std::string out;
-    JsonWriter w(out);
-    Status written = read::write_catalogue(conn, commerce, w, how);
-    // On failure the text written so far is dropped for one starting with "error", so callers can
-    // tell the two outcomes apart by the prefix.
-    return written ? out : "error: " + written.error().text;
-}
-
-// Only the two explicit ways are listed. The third value, kChosen, is compared with them
-// separately in the ordering test.
-constexpr read::CatalogueRead kChildReads[] = {read::CatalogueRead::kThroughProducts,
-                                                    read::CatalogueRead::kWholeTables};
-
-TEST_F(ProductViewsTest, CatalogueFailsWholeOnABadChildCell) {
-    // Both passes share one database, so each must put U1 and P1 back in order before it ends. The
-    // bad cells of U4, U9 and U0 may stay, since they must not matter to the answer.
-    for (auto how : kChildReads) {
-        SCOPED_TRACE(static_cast<int>(how));
-        sql("UPDATE product_units SET factor = 'douze' WHERE id = 'U1'");
-        std::string out;
-        JsonWriter w(out);
-        auto r = read::write_catalogue(conn(), "C1", w, how);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ErrorKind::Database);
-        // The bad cells of an inactive product and of another commerce's are
-        // never read, nor is a child whose product is gone.
-        sql("UPDATE product_units SET factor = 12 WHERE id = 'U1'");
-        sql("UPDATE product_units SET factor = 'un' WHERE id IN ('U4', 'U9')");
-        // The second pass inserts U0 again, which a plain INSERT would refuse if the id is unique.
-        sql("INSERT OR REPLACE INTO product_units (id, product_id, name, factor, price, sort_order) VALUES"
-            " ('U0', 'GONE', x'ff', 'x', 1, 0)");
-        // Searching backwards from position 0 can only match at the very start, so npos means that
-        // the answer does not begin with "error".
-        EXPECT_EQ(catalogue_text(conn(), "C1", how).rfind("error", 0), std::string::npos);
-        // 1.5 has a fraction, so SQLite cannot store it as an integer, and both the catalogue and
-        // the stock list must refuse the cell instead of rounding it to a flag.
-        sql("UPDATE products SET suivi_stock = 1.5 WHERE id = 'P1'");
-        EXPECT_FALSE(read::read_catalogue(conn(), "C1"));
-        EXPECT_FALSE(written(read::write_stock_rows, conn(), "C1"));
-        sql("UPDATE products SET suivi_stock = 1 WHERE id = 'P1'");
-    }
+    EXPECT_EQ(ok(catalogue_text("C3")), R"({"produits":[]})");
+}
+
+// C2 has a single product, under a code that C1 uses too, and gets that product's children alone.
+TEST_P(ProductCatalogueTest, CatalogueOfTheSmallerCommerce) {
+    EXPECT_EQ(text_of(json::parse(ok(catalogue_text("C2")))),
+              R"({"produits":[{"barcode":null,"base_unit":"u","categorie":"","cell_codes":[{"barcode":"909",)"
+              R"("unit":"","variant":""}],"code":"P001","cout":0.0,"id":"P9","nom":"Autre riz","prices":[],)"
+              R"("prix":0.0,"stock":1.0,"suivi_stock":true,"units":[{"barcode":null,"factor":1.0,)"
+              R"("name":"autre","price":1.0}],"variants":[]}]})");
+}
+
+TEST_P(ProductCatalogueTest, CatalogueFailsWholeOnABadChildCell) {
+    const std::string sound = ok(catalogue_text("C1"));
+    sql("UPDATE product_units SET factor = 'douze' WHERE id = 'U1'");
+    const auto r = catalogue_text("C1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Database);
+    // The bad cells of an inactive product and of another commerce's are never read, nor is a
+    // child whose product is gone, so the answer is the one given before they were stored.
+    sql("UPDATE product_units SET factor = 12 WHERE id = 'U1'");
+    sql("UPDATE product_units SET factor = 'un' WHERE id IN ('U4', 'U9')");
+    sql("INSERT INTO product_units (id, product_id, name, factor, price, sort_order) VALUES"
+        " ('U0', 'GONE', x'ff', 'x', 1, 0)");
+    EXPECT_EQ(ok(catalogue_text("C1")), sound);
+    // 1.5 has a fraction, so SQLite cannot store it as an integer, and both the catalogue and
+    // the stock list must refuse the cell instead of rounding it to a flag.
+    sql("UPDATE products SET suivi_stock = 1.5 WHERE id = 'P1'");
+    EXPECT_FALSE(catalogue_text("C1"));
+    EXPECT_FALSE(read::read_catalogue(conn(), "C1"));
+    EXPECT_FALSE(written(read::write_stock_rows, conn(), "C1"));
 }
 
 // Products of one name by code; children of one sort key in table order,
 // whatever the order of the rows in their tables; a category unreadable only
 // fails the answer when a product uses it; both ways of reading the child
 // lists agree, for the commerce holding most products and for a small one.
-TEST_F(ProductViewsTest, CatalogueOrderTiesAndBothChildReads) {
+TEST_P(ProductCatalogueTest, CatalogueOrderTiesAndBothChildReads) {
     // P010 is inserted before P006 under the same name, so only a sort on the code puts them in
     // the expected order.
     sql("INSERT INTO products (id, commerce_id, code, name, base_unit, stock, price, cost, active) VALUES"
@@ -174,13 +181,11 @@
     sql("INSERT INTO categories (id, commerce_id, name) VALUES ('CATX', 'C1', x'ff')");
     for (std::string_view commerce : {"C1", "C2"}) {
         SCOPED_TRACE(std::string(commerce));
-        const std::string through = catalogue_text(conn(), commerce, kChildReads[0]);
-        EXPECT_EQ(through, catalogue_text(conn(), commerce, kChildReads[1]));
-        // Whichever way kChosen settles on, its text must be the same as that of the explicit
-        // reads.
-        EXPECT_EQ(through, catalogue_text(conn(), commerce, read::CatalogueRead::kChosen));
+        // ok() reports a failed read, so two ways that fail alike do not pass as two that agree.
+        EXPECT_EQ(ok(catalogue_text(commerce)),
+                  ok(text_by(commerce, read::CatalogueRead::kThroughProducts)));
     }
-    json products = json::parse(catalogue_text(conn(), "C1", kChildReads[1]))["produits"];
+    json products = json::parse(ok(catalogue_text("C1")))["produits"];
     std::vector<std::string> codes;
     for (const json& p : products) codes.push_back(p["code"]);
     EXPECT_EQ(codes, (std::vector<std::string>{"P002", "P006", "P010", "P003", "P005", "P008", "P001"}));
@@ -190,9 +195,8 @@
     EXPECT_EQ(units, "nacb");
     EXPECT_EQ(products[2]["cell_codes"][0]["barcode"], "b");
     sql("UPDATE products SET category_id = 'CATX' WHERE id = 'P7'");
-    // A result of 0 means the text begins with "error", so both ways must fail once P7 uses the
-    // unreadable category.
-    for (auto how : kChildReads) EXPECT_EQ(catalogue_text(conn(), "C1", how).rfind("error", 0), 0u);
+    // Now that P7 uses the unreadable category, the whole answer fails.
+    EXPECT_FALSE(catalogue_text("C1"));
 }
 
 TEST_F(ProductViewsTest, PriceMatrixParsing) {
